The content hash tests only try edits that replace exactly one byte, so an edited text differs from the base by a byte or two at most. Edits that put bytes in without replacing any, take out a longer range, cut off the end or append to it are not tried, although hashing on from a kept mark has to cope with them too. Please have the tests cover such edits on both sides of a mark and exactly at one, as well as bytes put in or taken out at the very start. The existing cases should stay as they are.

The table behind AnEditOfAMarkedTextHashesAsItsBytes describes an edit as a pair of a position and a replacement string. The number of bytes replaced is not in the table at all: both loops pass a literal 1 to Splice, and plain.replace uses the same 1. So a row can choose where an edit falls and what goes in, but never how much goes out.

That leaves a narrow set of shapes. A row with "#" keeps the size, a row with "##" adds one byte, and the "near the end" row with an empty string takes one byte out. A pure insertion cannot be written as a row, nor can an edit that removes a range containing a mark. Yet these are the edits where hashing on from a mark has the most to get wrong, because the marks after the edit no longer match the bytes at their positions, or the text may end before them.

I want the length to be part of each row. The smallest way would be a second table with its own loop, but that would repeat the streamed and unstreamed setup as well as both checks. A std::tuple would fit the present style, but std::get<1>(*it) says little at the call. A small struct Edit with at, length and replacement reads like the parameters of Splice, and a row such as {kMiB, 0, "##"} stays short.

The existing rows keep their labels, positions and replacements and gain a length of 1, so they still test what they test now. Both loops then pass it->at, it->length and it->replacement. They already walk the edits from last to first, which keeps the positions of earlier edits valid even when a later one changes the size. That only works if a row lists its edits in ascending order without overlap, so I say so beside the edits member.

Take a removal across the second mark, {2 * kMiB - 5, 10, ""}. The base has 3 * kMiB + 12345 bytes, which is 3158073, and the edited text has 3158063. With the present loops the nearest row would hold the same position and an empty string, and only the byte at 2097147 would go, leaving 3158072 bytes. With the new row the ten bytes from 2097147 to 2097156 go, and plain loses the same ten. HashMarks::Before gives 1048576 for position 2097147, so the state after the first mebibyte is probably the last one that may be used.

The cut-off rows look at the end of the text. {2 * kMiB, base.size() - 2 * kMiB, ""} leaves exactly 2097152 bytes, so a hash resumed from the second mark would have nothing left to add. Cutting from kMiB - 1 leaves 1048575 bytes, one short of the first mark, so no mark may be used. At the other extreme, an insertion at base.size() keeps every original byte and appends two; all the marks still apply and only the tail has to be read.

Two more rows complete the table. Taking out a whole mebibyte from kMiB moves later bytes onto positions where other marks were made, which is the arrangement most likely to tempt a wrong reuse. The row that both inserts and removes has edits at kMiB - 3 and 2 * kMiB, so it also exercises the last-to-first order when the two lengths differ. Each row runs with marks made by hashing the text and with marks kept from streaming, and goes through both ContentHash and ContentHashes.

Edits at the very start belong in MarksAreNotUsedForOtherBytes, which is about texts that no longer begin with the marked bytes. Today it splices "Z" over the first byte. I add an insertion of "Z" at 0 that replaces nothing, expected to hash as "Z" + base, and a removal of the first byte, expected to hash as base.substr(1). Because base[10] is 'x' among bytes of 'm', removing the first byte moves the 'x' to index 9, so the bytes under the first mark really change. The comment above the test lists its cases, so it has to mention bytes put in before the first one.

Every expectation compares against ContentHash of a plain string built by the same edit, so no digest has to be written down. What still has to be checked is that Splice accepts a position equal to the size with length 0; its contract of replacing length bytes at a position suggests that it does, and std::string::replace allows it for plain.

@@ -12,23 +12,38 @@
 
 constexpr std::size_t kMiB = HashMarks::kEvery;
 
+// An edit as PieceText::Splice takes it: length bytes at at replaced by replacement.
+struct Edit {
+    std::size_t at;
+    std::size_t length;
+    std::string replacement;
+};
+
 // A large text hashed whole keeps marks along its bytes; an edit of it is then hashed on from
-// the last mark before the edit. Whatever the place of the edits, the hash is the one of the
-// edited bytes themselves, also where the marks were made while streaming them in pieces.
+// the last mark before the edit. Whatever the place and length of the edits, the hash is the
+// one of the edited bytes themselves, also where the marks were made while streaming them in
+// pieces.
 TEST(ContentHash, AnEditOfAMarkedTextHashesAsItsBytes) {
     std::string base(3 * kMiB + 12345, ' ');
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = char('a' + i * 7 % 26);
     const struct {
         const char* label;
-        std::vector<std::pair<std::size_t, std::string>> edits;  // at, one byte replaced by
+        std::vector<Edit> edits;  // in ascending order, none overlapping
     } rows[] = {
         {"nothing edited", {}},
-        {"the first byte", {{0, "#"}}},
-        {"within the first mark", {{kMiB - 1, "#"}}},
-        {"just at a mark", {{kMiB, "#"}}},
-        {"just past a mark", {{2 * kMiB + 1, "##"}}},
-        {"near the end", {{base.size() - 2, ""}}},
-        {"two places", {{kMiB + 5, "x"}, {3 * kMiB + 7, "yy"}}},
+        {"the first byte", {{0, 1, "#"}}},
+        {"within the first mark", {{kMiB - 1, 1, "#"}}},
+        {"just at a mark", {{kMiB, 1, "#"}}},
+        {"just past a mark", {{2 * kMiB + 1, 1, "##"}}},
+        {"near the end", {{base.size() - 2, 1, ""}}},
+        {"two places", {{kMiB + 5, 1, "x"}, {3 * kMiB + 7, 1, "yy"}}},
+        {"put in at a mark", {{kMiB, 0, "##"}}},
+        {"put after the end", {{base.size(), 0, "##"}}},
+        {"taken out across a mark", {{2 * kMiB - 5, 10, ""}}},
+        {"a whole mebibyte taken out", {{kMiB, kMiB, ""}}},
+        {"cut off at a mark", {{2 * kMiB, base.size() - 2 * kMiB, ""}}},
+        {"cut off before the first mark", {{kMiB - 1, base.size() - (kMiB - 1), ""}}},
+        {"put in and taken out", {{kMiB - 3, 0, "##"}, {2 * kMiB, 100, ""}}},
     };
     for (const bool streamed : {false, true}) {
         for (const auto& row : rows) {
@@ -47,20 +62,21 @@
             PieceText edited = text;
             std::string plain = base;
             for (auto it = row.edits.rbegin(); it != row.edits.rend(); ++it) {
-                edited.Splice(it->first, 1, it->second);
-                plain.replace(it->first, 1, it->second);
+                edited.Splice(it->at, it->length, it->replacement);
+                plain.replace(it->at, it->length, it->replacement);
             }
             EXPECT_EQ(ContentHash(edited), ContentHash(std::string_view(plain)));
             PieceText again = text;
             for (auto it = row.edits.rbegin(); it != row.edits.rend(); ++it)
-                again.Splice(it->first, 1, it->second);
+                again.Splice(it->at, it->length, it->replacement);
             EXPECT_EQ(ContentHashes(text, again).second, ContentHash(std::string_view(plain)));
         }
     }
 }
 
 // Marks belong to the bytes they were made of: a text that no longer begins with them (an
-// edit of its first byte, a slice from further on) is hashed from its start.
+// edit of its first byte, bytes put in before it, a slice from further on) is hashed from its
+// start.
 TEST(ContentHash, MarksAreNotUsedForOtherBytes) {
     std::string base(3 * kMiB, 'm');
     base[10] = 'x';
@@ -69,6 +85,12 @@
     PieceText front = text;
     front.Splice(0, 1, "Z");
     EXPECT_EQ(ContentHash(front), ContentHash("Z" + base.substr(1)));
+    PieceText grown = text;
+    grown.Splice(0, 0, "Z");
+    EXPECT_EQ(ContentHash(grown), ContentHash("Z" + base));
+    PieceText cut = text;
+    cut.Splice(0, 1, "");
+    EXPECT_EQ(ContentHash(cut), ContentHash(std::string_view(base).substr(1)));
     const PieceText tail = text.Slice(1, text.size() - 1);
     EXPECT_EQ(ContentHash(tail), ContentHash(std::string_view(base).substr(1)));
 }
